The test that checks where the focus goes after a failed Design runs its whole table of scenarios inside one test, and it rebuilds the window by calling SetUp from its own loop. A window that never becomes active therefore does not stop its scenario, and one scenario cannot be run alone.

Each scenario should be a separate test with a readable name; the old test name may go. Please also cover a bore typed with its unit, a fractional TL, typing over the rejected text, and a second Design that stops at the power modifier once the bore is corrected.

The present test holds a local table of `Row` values and loops over them. Each pass calls `SetUp()` by hand, fills the form through `row.enter`, puts the focus on `NameEdit`, sends Ctrl+Return and compares the error, the focus at the report and the focus afterwards. The checks themselves are sound; the weakness is that one test body plays the role of the test runner.

The direct call to `SetUp()` causes the most trouble. The fixture ends its setup with `ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))`, and a fatal assertion in GoogleTest only returns from the function that contains it. When the framework calls `SetUp`, a fatal failure there also skips the test body. When the loop calls it, control comes back to the loop, which carries on with a window that is not active.

Suppose the window built for the power modifier row never becomes active. Under the present lines the assertion fails, `SetUp` returns, and the loop still enters "7" and "p" and sends Ctrl+Return. The fixture's own comment says that shortcuts reach only an active window, so the error and focus checks probably fail as well and bury the real cause. With one test per row, that row reports the failed activation and its body does not run, while the other rows run independently.

There is a second cost: the framework also runs `SetUp` before the body, so the first window is built and then replaced before any row uses it. The scenarios also share a single name, so there is no way to select just the RoF row with a filter. The `why` text appears only because every expectation appends it by hand.

GoogleTest's value-parameterized tests fit this directly. I keep the table and turn it into the return value of `FailedDesigns()`, with the local struct becoming `FailedDesign` at namespace scope. A new fixture, `FailedDesignFocusTest`, derives from `MenuTest` and takes one `FailedDesign` as its parameter, so the existing key helper and setup still apply.

One alternative is to keep the loop and check `HasFatalFailure()` after each `SetUp()`. That would stop on a failed activation, but it would also abandon the remaining rows, and the scenarios would still not be selectable. Writing every row as its own `TEST_F` would repeat the same expectations many times. The table is the good part of the present design, so I want to keep it.

Test names need some care, because a parameterized name may hold only letters and digits while `why` is an ordinary phrase. `FailedDesignName` keeps the alphanumeric characters and capitalises the first one after a space. "TL, once the RoF reads" becomes "TLOnceTheRoFReads", and the apostrophe in "TL read by a pistol's damage" does not start a new word, so that one ends in "PistolsDamage". The resulting names must be distinct, and they are for the descriptions in the table. I also give the type a `PrintTo`, because otherwise GoogleTest would print the parameter as raw bytes.

The table is evaluated when the tests are registered, which probably happens before the application object exists. That is safe here: a `FailedDesign` holds only string pointers and a `std::function`, and the Qt objects are touched inside the `enter` functions, which run in the test body.

Recording the focus at the moment of the report moves into the setup of `MenuTest`. The present handler captures a local variable by reference, which works only while that variable is in scope, and a second test needs the same information. The new handler captures `this`, appends to `errors` just as the present one does, and stores `form->focusWidget()` in a member. The other tests of the fixture still get their errors listed; they gain only a value that they do not read.

Two inputs are missing that a user could easily type. The first is a bore with its unit. With "7mm" in `BoreSizeEdit`, Design should report "'7mm' is not a valid floating point value" and focus that field, since strict fields accept only a whole text that is a number. No present row has an unreadable bore that begins with valid digits, so a reader that accepted the leading 7 would pass unnoticed.

The second is a fractional TL. The TL is read as a whole number, so "9.5" on a pistol should give "'9.5' is not a valid integer value" and focus `TLEdit`. The existing row with "9a" shows that a pistol's damage reaches that read; the new row shows that a valid number of the wrong kind is refused too. I choose the same configuration and the same bore of 9, so the text of the TL is the one difference between the two rows.

The present test checks that the rejected text is selected, and its comment gives the reason: typing should replace the bad value. It never types anything, though. I add that step for rows that name a field: after the selection check, "7" is typed into the field and its text must be exactly "7". In the "9a" row this tells replacement apart from appending, which would leave "9a7". The arithmetic row has no such field, so it still only expects the focus to stay on `NameEdit`.

A separate test then follows the correction through. The bore holds "x" and the power modifier "p". The first Design must put the focus on `BoreSizeEdit`; "7" is typed there, and Ctrl+Return is pressed from that same field. The second failure must be reported while the bore still has the focus, after which the focus goes to `PowerModEdit`, and `errors` must hold both messages in order. The bore of 7 and the modifier "p" are the values of the existing power modifier row, so the second stop rests on behaviour that is already covered. I assert the first focus fatally, because typing into the wrong control would make the later checks meaningless.

The visible consequence is in the test names. The old `MenuTest.AFailedDesignFocusesTheFieldItCouldNotRead` goes away, and its scenarios appear under the `Design/FailedDesignFocusTest` prefix, so any saved filter that uses the old name has to change. The fixture's comment about the last test calling `SetUp` per row also stops being true and must be rewritten. No existing scenario or expectation is dropped, and the program itself does not change.

@@ -7,6 +7,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/ui/support.h"
 
@@ -14,8 +19,9 @@
 
 using namespace brennick;
 
-// Fixture for the menu tests. It adds a log of the information messages the window shows and a
-// helper that sends keys the way a user would. The last test calls SetUp once per table row.
+// Fixture for the menu tests. It adds a log of the information messages the window shows, a note
+// of where the focus was when a failure was reported, and a helper that sends keys the way a user
+// would.
 class MenuTest : public FormTest {
  protected:
   // FormTest::SetUp has to run first, because the lines after it use its form and its dialogs.
@@ -27,6 +33,12 @@
     dialogs->onMessage = [this](const QString& title, const QString& text) {
       messages << title + QStringLiteral(": ") + text;
     };
+    // Failures are listed as FormTest lists them, and the control that holds the focus at that
+    // moment is kept as well.
+    dialogs->onError = [this](const QString& message) {
+      errors << message;
+      focusAtReport = form->focusWidget();
+    };
     // Shortcuts reach only an active window, so setup fails at once if the form never becomes
     // active.
     form->activateWindow();
@@ -38,6 +50,7 @@
     QTest::keyClick(form->focusWidget(), key, modifiers);
   }
   QStringList messages;
+  QWidget* focusAtReport = nullptr;  // null until a failure is reported
 };
 
 // Builds one "Menu: Entry [shortcut], ..." string per menu, with the '&' mnemonics removed and
@@ -164,23 +177,45 @@
             QStringLiteral("Loading Mechanism"));
 }
 
-// When Design stops at a field it cannot read, that field takes the focus
-// with its text selected once the message has been acknowledged; a failure
-// of the arithmetic leaves the focus where it was.
-TEST_F(MenuTest, AFailedDesignFocusesTheFieldItCouldNotRead) {
-  // One scenario: what is typed before Design runs, which field should end with the focus, and the
-  // single error message expected.
-  struct Row {
-    const char* why;
-    std::function<void(TForm1&)> enter;
-    const char* field;  // null: nothing is focused
-    const char* message;
-  };
-  // Several rows make two fields unreadable at once. They show which field Design reads first,
-  // since only the first failure is reported.
-  const Row rows[] = {
+// One scenario of a failed Design: what is typed before it runs, which field should end with the
+// focus, and the single error message expected.
+struct FailedDesign {
+  const char* why;
+  std::function<void(TForm1&)> enter;
+  const char* field;  // null: the focus stays where it was
+  const char* message;
+};
+
+void PrintTo(const FailedDesign& row, std::ostream* os) {
+  *os << row.why;
+}
+
+// The scenario's description as a test name, which may hold only letters and digits: "TL, once the
+// RoF reads" becomes "TLOnceTheRoFReads".
+std::string FailedDesignName(const ::testing::TestParamInfo<FailedDesign>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.why)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) {
+      name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+      wordStart = false;
+    } else if (c == ' ') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+// Several rows make two fields unreadable at once. They show which field Design reads first,
+// since only the first failure is reported.
+std::vector<FailedDesign> FailedDesigns() {
+  return {
       {"empty bore at start", [](TForm1&) {}, "BoreSizeEdit",
        "'' is not a valid floating point value"},
+      {"bore with its unit",
+       [](TForm1& f) { f.Change(Control<QLineEdit>(f, "BoreSizeEdit"), QStringLiteral("7mm")); },
+       "BoreSizeEdit", "'7mm' is not a valid floating point value"},
       {"TL read by a pistol's damage",
        [](TForm1& f) {
          f.Change(Control<QLineEdit>(f, "BoreSizeEdit"), QStringLiteral("9"));
@@ -188,6 +223,13 @@
          f.Change(Control<QLineEdit>(f, "TLEdit"), QStringLiteral("9a"));
        },
        "TLEdit", "'9a' is not a valid integer value"},
+      {"TL with a fraction",
+       [](TForm1& f) {
+         f.Change(Control<QLineEdit>(f, "BoreSizeEdit"), QStringLiteral("9"));
+         f.Change(Control<TRadioGroup>(f, "ConfigurationBox"), kPistol);
+         f.Change(Control<QLineEdit>(f, "TLEdit"), QStringLiteral("9.5"));
+       },
+       "TLEdit", "'9.5' is not a valid integer value"},
       {"bore and power modifier alike: the bore is read first",
        [](TForm1& f) {
          f.Change(Control<QLineEdit>(f, "BoreSizeEdit"), QStringLiteral("x"));
@@ -230,34 +272,53 @@
        },
        nullptr, "Invalid floating point operation"},
   };
-  for (const Row& row : rows) {
-    // SetUp runs again for each row, so every row starts from the window it builds rather than
-    // from the previous row's entries.
-    SetUp();
-    row.enter(*form);
-    Control<QLineEdit>(*form, "NameEdit")->setFocus();
-    QWidget* focusAtReport = nullptr;
-    // The handler is installed after SetUp so it attaches to the dialogs in use for this row. It
-    // records where the focus was when the error was reported.
-    dialogs->onError = [&](const QString& message) {
-      errors << message;
-      focusAtReport = form->focusWidget();
-    };
-    // Ctrl+Return runs Design, as the shortcuts message lists.
-    Key(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(errors, QStringList{row.message}) << row.why;
-    // At the moment of the report the focus is still on NameEdit. The unreadable field takes the
-    // focus only after the message has been dealt with.
-    EXPECT_EQ(focusAtReport, Control<QLineEdit>(*form, "NameEdit")) << row.why;
-    // A row with a null field expects the focus to stay on NameEdit, where it was put before
-    // Design.
-    QLineEdit* expected = Control<QLineEdit>(*form, row.field ? row.field : "NameEdit");
-    EXPECT_EQ(form->focusWidget(), expected) << row.why;
-    // A focused field must have all of its text selected, so that typing replaces the bad value.
-    if (row.field) {
-      EXPECT_EQ(expected->selectedText(), expected->text()) << row.why;
-    }
-  }
+}
+
+class FailedDesignFocusTest : public MenuTest,
+                              public ::testing::WithParamInterface<FailedDesign> {};
+
+// When Design stops at a field it cannot read, that field takes the focus
+// with its text selected once the message has been acknowledged; a failure
+// of the arithmetic leaves the focus where it was.
+TEST_P(FailedDesignFocusTest, FocusesTheFieldItCouldNotRead) {
+  const FailedDesign& row = GetParam();
+  row.enter(*form);
+  Control<QLineEdit>(*form, "NameEdit")->setFocus();
+  // Ctrl+Return runs Design, as the shortcuts message lists.
+  Key(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(errors, QStringList{row.message});
+  // At the moment of the report the focus is still on NameEdit. The unreadable field takes the
+  // focus only after the message has been dealt with.
+  EXPECT_EQ(focusAtReport, Control<QLineEdit>(*form, "NameEdit"));
+  QLineEdit* expected = Control<QLineEdit>(*form, row.field ? row.field : "NameEdit");
+  EXPECT_EQ(form->focusWidget(), expected);
+  // A focused field must have all of its text selected, so that typing replaces the bad value.
+  if (row.field) {
+    EXPECT_EQ(expected->selectedText(), expected->text());
+    QTest::keyClicks(expected, QStringLiteral("7"));
+    EXPECT_EQ(expected->text(), QStringLiteral("7"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Design, FailedDesignFocusTest, ::testing::ValuesIn(FailedDesigns()),
+                         FailedDesignName);
+
+// The user corrects the field Design stopped at and runs Design again from inside it: the focus
+// moves on to the next field that cannot be read.
+TEST_F(MenuTest, DesignStopsAtThePowerModifierOnceTheBoreIsCorrected) {
+  auto* bore = Control<QLineEdit>(*form, "BoreSizeEdit");
+  auto* power = Control<QLineEdit>(*form, "PowerModEdit");
+  form->Change(bore, QStringLiteral("x"));
+  form->Change(power, QStringLiteral("p"));
+  Control<QLineEdit>(*form, "NameEdit")->setFocus();
+  Key(Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_EQ(form->focusWidget(), bore);
+  QTest::keyClicks(bore, QStringLiteral("7"));
+  Key(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(focusAtReport, bore);
+  EXPECT_EQ(form->focusWidget(), power);
+  EXPECT_EQ(errors, (QStringList{"'x' is not a valid floating point value",
+                                 "'p' is not a valid floating point value"}));
 }
 
 }  // namespace
